The date-time tests never call IsLeapYear, DaysInMonth or DateTimeToDayNumber, and they check dates only at chosen points. A wrong month length or a gap between two months elsewhere in the calendar would go unnoticed. Please cover these three functions directly. Also check that month lengths, leap years, day numbers and encoded dates agree for every month from 0001-01 to 9999-12, that day numbers round to the nearest millisecond and stay linear before 1899-12-30 and 0001-01-01, and that weekdays around 1899-12-30 follow the day number. Existing checks must keep their strength.

The header declares IsLeapYear, DaysInMonth and DateTimeToDayNumber next to the encode and decode functions, but the tests use none of the three. They are the rules on which the other conversions probably rest. A mistake in one of them might show up through EncodeDate or DecodeDate, but only if a chosen date happens to hit it.

The calendar test works through a table of cases. For each case it encodes the date, then decodes the value with 0.999 of a day added, and compares the three fields packed into one integer. That is a good check of the selected dates, but it says nothing about the months between them. If September had a wrong length in one helper and no case touched the end of September, the test would still pass.

I want two kinds of coverage, because each catches what the other misses. Literal expectations pin the rules themselves: which years are leap years, and how long each month is. A walk over the calendar then pins the agreement between the functions. The walk alone is not enough, since DaysInMonth and TryEncodeDate may share one table and so agree on a wrong length. The literals alone are not enough either, since they cover few years.

For the leap years I take 4, 1600, 2000, 2024 and 9996 as true, and 1, 1900, 2023, 2100 and 9999 as false. That covers the ordinary rule, both outcomes for a century, and years near both ends of the supported range. For the month lengths I use 2023 with months 0 to 13, because the header promises 0 for a month outside 1 to 12. February gets two more checks, 29 days in 2024 and 28 in 1900.

The walk could visit each single day, but that is more than three and a half million days with several assertions each, which is a lot for a unit test. Going month by month keeps it to roughly 120,000 steps and still visits both edges of each month, which is where a wrong length shows. At each step I check the day numbers of the first and last day, decode both days, and require that the day after the last one is refused by TryEncodeDate.

The walk keeps a running count that starts at 1, the day number of 0001-01-01. It advances by DaysInMonth, so the first day of a month has to follow directly on the last day of the month before. After twelve months the count must have grown by 366 or 365, depending on IsLeapYear. At the end it must be MaxDateNumber + 1, which is 3652060. That final total is a constant independent of the walk, so errors that cancel out between the functions along the way still have to reach the right sum. I also check there that DecodeDate refuses the day after 9999-12-31.

Inside the walk I use the ASSERT forms rather than EXPECT. Once the count is off by one day, each later month fails as well, and a report with tens of thousands of lines helps nobody. Stopping at the first failure and streaming the year and month points directly at the month where the functions part.

Take February 1900 as an example. The count at its start is the day number of 1900-02-01, which is value 33 and therefore 693627. DaysInMonth gives 28, so the last day must have number 693654 and March must start at 693655, which is value 61. With the present lines, a DaysInMonth that wrongly returned 29 here could go unnoticed, because no test asks it. With the new ones, the literal check fails, and the walk also stops at this month, since EncodeDate raises for a 29th of February.

The rounding of DateTimeToDayNumber needs its own checks, because the table adds 0.999 of a day, which is well clear of midnight. The time test already builds 5 + (MSecsPerDay - 0.4) / MSecsPerDay and expects DecodeDate to give the 5th. The day number of that same value must be DateDelta + 6, that is 693600, while a function that merely took the floor would give 693599. Just below zero I want both sides of the rounding: 0.4 ms before 1899-12-30 belongs to day DateDelta, and 0.6 ms before it belongs to DateDelta - 1.

Negative values deserve care too, because truncating toward zero looks right for positive values and wrong for negative ones. The header defines the day as the floor, so -0.75 must give DateDelta - 1, or 693593, whereas truncation would give 693594. The value -693594 lies one day before 0001-01-01. DecodeDate refuses it, but the day number is a linear count and must simply be 0. I leave non-finite values and values beyond the range of milliseconds alone here, since the header does not say what DateTimeToDayNumber returns for them.

The weekday checks use fixed dates, and these stay as they are. The number of 0001-01-01 is 1 and that day is a Monday, which DayOfWeek reports as 2, so the weekday is the day number modulo 7, plus 1. For -0.5 the day number is 693593, its remainder is 5, and the result is 6, which matches the existing Friday. I apply that relation at noon for days -7 to 7, so that a slip at the sign change shows up at whichever weekday it affects.

The walk needs the same packed comparison as the table loop, so I move that expression into a small helper in the anonymous namespace and take its comment along. The table check then compares exactly the same integers as before, and it gains a day number check on the same value. The comment at the top of the tests should also mention the agreement over the whole calendar. No production code has to change, because each new expectation follows from the header or from a check that is already there.

@@ -3,7 +3,8 @@
  * double counting days from 1899-12-30, and the time of day is the part above its floor, also for
  * negative values. Dates and times are encoded and decoded separately, while time stamps split the
  * same value into a day number and milliseconds. Bad input is tried along with good: the Encode
- * functions throw, the others return false or give zeros.
+ * functions throw, the others return false or give zeros. The leap years, the month lengths and
+ * the day numbers are also held against each other, month by month over the whole calendar.
  */
 #include "platform/classes/date_time.h"
 
@@ -16,6 +17,12 @@
 
 namespace platform {
 namespace {
+
+// Packs the three fields into one number, so 2000-02-29 compares as 20000229 and a single check
+// covers them all.
+int PackDate(int year, int month, int day) {
+    return year * 10000 + month * 100 + day;
+}
 
 TEST(DateTime, EncodeAndDecodeAcrossTheCalendar) {
     struct TCase {
@@ -31,9 +38,8 @@
         EXPECT_EQ(EncodeDate(c.Year, c.Month, c.Day), c.Value) << c.Year << "-" << c.Month;
         int y, m, d;
         ASSERT_TRUE(DecodeDate(c.Value + 0.999, y, m, d));  // the time of day stays in its day
-        // Packs the three fields into one number, so 2000-02-29 compares as 20000229 and a single
-        // check covers them all.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.Year * 10000 + c.Month * 100 + c.Day);
+        EXPECT_EQ(PackDate(y, m, d), PackDate(c.Year, c.Month, c.Day));
+        EXPECT_EQ(DateTimeToDayNumber(c.Value + 0.999), static_cast<int64_t>(c.Value) + DateDelta);
     }
     TDateTime value;
     EXPECT_FALSE(TryEncodeDate(1900, 2, 29, value));
@@ -48,6 +54,49 @@
     // No integer type holds a day this large, so the range must be checked before the double is
     // converted.
     EXPECT_FALSE(DecodeDate(1e300, y, m, d));
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths) {
+    for (int year : {4, 1600, 2000, 2024, 9996}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    }
+    // A century is a leap year only when 400 divides it.
+    for (int year : {1, 1900, 2023, 2100, 9999}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+    }
+    // Months 0 and 13 do not exist and have no days.
+    const int lengths[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (int month = 0; month <= 13; ++month) {
+        EXPECT_EQ(DaysInMonth(2023, month), lengths[month]) << month;
+    }
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+}
+
+TEST(DateTime, MonthsFollowEachOtherWithoutGaps) {
+    int y, m, d;
+    int64_t next = 1;  // the day number of 0001-01-01
+    for (int year = 1; year <= 9999; ++year) {
+        const int64_t newYear = next;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const TDateTime first = EncodeDate(year, month, 1);
+            const TDateTime last = EncodeDate(year, month, days);
+            // Stops at the first failure, as a wrong count would fail every later month too.
+            ASSERT_EQ(DateTimeToDayNumber(first), next) << year << "-" << month;
+            ASSERT_EQ(DateTimeToDayNumber(last), next + days - 1) << year << "-" << month;
+            ASSERT_TRUE(DecodeDate(first, y, m, d));
+            ASSERT_EQ(PackDate(y, m, d), PackDate(year, month, 1));
+            ASSERT_TRUE(DecodeDate(last, y, m, d));
+            ASSERT_EQ(PackDate(y, m, d), PackDate(year, month, days));
+            TDateTime value;
+            ASSERT_FALSE(TryEncodeDate(year, month, days + 1, value)) << year << "-" << month;
+            next += days;
+        }
+        ASSERT_EQ(next - newYear, IsLeapYear(year) ? 366 : 365) << year;
+    }
+    EXPECT_EQ(next, MaxDateNumber + 1);
+    EXPECT_FALSE(DecodeDate(MaxDateNumber - DateDelta + 1, y, m, d));  // the day after 9999-12-31
 }
 
 TEST(DateTime, TimesRoundToTheNearestMillisecond) {
@@ -71,6 +120,10 @@
     // at 0:00.
     DecodeDate(5 + (MSecsPerDay - 0.4) / MSecsPerDay, y, mo, d);
     EXPECT_EQ(d, 5);  // day 5 is 1900-01-04, the next day the 5th
+    // The day number rounds the same way, on either side of day zero.
+    EXPECT_EQ(DateTimeToDayNumber(5 + (MSecsPerDay - 0.4) / MSecsPerDay), DateDelta + 6);
+    EXPECT_EQ(DateTimeToDayNumber(-0.4 / MSecsPerDay), DateDelta);
+    EXPECT_EQ(DateTimeToDayNumber(-0.6 / MSecsPerDay), DateDelta - 1);
     // Before 1899-12-30 the time of day is what lies above the day.
     DecodeTime(-0.75, h, m, s, ms);
     // The floor of -0.75 is -1, which leaves 0.25 of a day, or six hours.
@@ -92,6 +145,9 @@
     EXPECT_EQ(back.Time, stamp.Time);
     // Day -693593 becomes 1, so DateDelta is 693594.
     EXPECT_EQ(DateTimeToTimeStamp(EncodeDate(1, 1, 1)).Date, 1);
+    // The day number is the same count: a floor, which goes on below the first encodable date.
+    EXPECT_EQ(DateTimeToDayNumber(-0.75), DateDelta - 1);
+    EXPECT_EQ(DateTimeToDayNumber(-693594), 0);
     EXPECT_FALSE(DateTimeToTimeStamp(std::nan(""), stamp));
     EXPECT_FALSE(DateTimeToTimeStamp(3e9, stamp));  // the day no longer fits 32 bits
     EXPECT_FALSE(MSecsToTimeStamp(std::numeric_limits<double>::infinity(), stamp));
@@ -104,6 +160,10 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 6, 22)), 7);  // Saturday
     EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);      // Monday
     EXPECT_EQ(DayOfWeek(-0.5), 6);                     // 1899-12-29, a Friday
+    // Day number 1 is a Monday, so the remainder by 7 gives the weekday, also before day zero.
+    for (int day = -7; day <= 7; ++day) {
+        EXPECT_EQ(DayOfWeek(day + 0.5), DateTimeToDayNumber(day + 0.5) % 7 + 1) << day;
+    }
     const TDateTime now = Now();
     EXPECT_GT(now, EncodeDate(2020, 1, 1));
     EXPECT_EQ(Date(), std::floor(Date()));
